The KDC smoke test says little about how the Kerberos test helpers fail. A wrong password is checked only for the tool's words, not for the principal they concern. Nothing here checks the messages for a cache path that is already taken, for a "no ticket" path where a file exists, or for a realm whose server.env is missing or incomplete. Two checks that a service ticket is granted also fail without giving the tool's message. Please cover those messages and make the two checks report the reason, so that a broken realm can be diagnosed from the test output.

This test is where the helpers in Kerberos.h prove themselves before other server tests rely on them. The helpers report trouble in two ways: functions that run a tool throw std::runtime_error, while LoadKerberosRealm returns a realm with available set to false and the reason in error. When the environment is broken, those texts are what a developer reads first, so they deserve checks of their own.

The wrong-password case is the only one of the places I am changing that looks at a thrown message now, and it looks at just one part of it. It catches the std::runtime_error and searches for "Password incorrect". MakeCredentialsCache also puts "kinit", the principal and "failed: " in front of the tool's output. If that prefix were lost, the present check would still pass. With realm.user being jana@DBDROP.TEST, the new check requires the message to begin with "kinit jana@DBDROP.TEST failed: " and still requires "Password incorrect" somewhere in it. A message holding only the tool's words therefore passes today and fails afterwards.

Several more messages need the same treatment, and a try, FAIL and catch sequence for each would bury the expected texts. EXPECT_THROW is shorter, but it checks only the exception type, and the type is not what matters here. I prefer a small local template, ErrorOf, that runs a callable and returns the what() text of a std::runtime_error, or an empty string when nothing is thrown. It catches std::runtime_error only, as the present catch does, so any other exception still escapes to the test framework. It belongs in this file because nothing else needs it yet.

An empty result must not slip through. In the wrong-password case I assert that the string is not empty and keep the text "a wrong password got a ticket". The assertion stops the test at that point, just as FAIL does now. In the other cases the result is compared with a complete, non-empty message, so a call that unexpectedly succeeds fails the comparison. The check that wrong.cc does not exist stays.

For a path that is already taken, jana.cc is at hand, because the same test has made it by password. Both MakeCredentialsCache and MakeCredentialsCacheFromKeytab refuse an existing file before they start kinit, and each message starts with the name of its own function. I compare the whole text, since it comes entirely from the helper and the path is known. That also catches a copied message that names the wrong function. For kinit's own output I stay with a prefix and a fragment, because the rest of the wording belongs to the tool.

NoTicketCache has a similar rule: it returns a path that must not exist. The test already confirms that its path is absent after the failed request. I then create a file there and expect the second call to throw, with the path in the message. The file is empty, and the header warns that an empty cache file can crash the Kerberos library. That is harmless here, because the file is created after the last request in that test and no tool is pointed at it.

The unavailable realm needs no KDC at all, so I make it a plain TEST without the fixture and without a skip. LoadKerberosRealm accepts a folder, and a fresh KerberosFolder contains no server.env. The error then starts with "cannot read", the file's path and a colon. What follows is the system's error text, which I leave unchecked. KadminLocal called with that realm must pass the reason on after "Kerberos realm is not available: ". It checks availability before it starts anything, so no tool is needed.

The second half of that test writes a server.env holding only REALM=HALF.DBDROP.TEST. The file can be read, so the first error does not apply, but PORT and the other required values are missing. The realm must still be unavailable, and its error must start with the path followed by " lacks ". I do not pin the list of names after that, because it would have to change whenever the helper requires another value.

Finally, two checks call RequestServiceTicket and look at .ok on the temporary result, which throws the message away. One follows the renewal of the service key, and the other follows the restart of the test's own KDC. Suppose the restarted KDC did not answer and kvno said "Cannot contact any KDC for realm 'OWN.DBDROP.TEST'". Today the failure shows only that an expression was false. With the result kept in a variable and its message streamed, as the neighbouring checks do, the output contains that sentence. The condition itself is the same.

I considered putting an expected wording on the stale ticket as well, since it only checks that ok is false. The message is already printed there, and the exact text comes from the library, so I would be guessing. I leave that check alone. No helper changes: the expected texts are those that Kerberos.h produces now, and the tests only hold it to them.

@@ -12,6 +12,18 @@
 std::string Str(const QString& s)
 {
     return s.toStdString();
+}
+
+// The message of the std::runtime_error that a call throws; empty when it throws none.
+template <typename Call>
+std::string ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class KdcSmokeTest : public ::testing::Test {
@@ -66,13 +78,21 @@
     // The keytab was written without changing the key: the password still works.
     EXPECT_NO_THROW(MakeCredentialsCache(realm, realm.otherUser, realm.otherPassword, folder.Path("petr2.cc")));
 
-    try {
+    // A failed kinit names the principal and passes on the tool's own words.
+    const std::string wrong = ErrorOf([&] {
         MakeCredentialsCache(realm, realm.user, realm.password + QStringLiteral("x"), folder.Path("wrong.cc"));
-        FAIL() << "a wrong password got a ticket";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Password incorrect"), std::string::npos) << e.what();
-    }
+    });
+    ASSERT_FALSE(wrong.empty()) << "a wrong password got a ticket";
+    EXPECT_EQ(wrong.find("kinit " + Str(realm.user) + " failed: "), 0u) << wrong;
+    EXPECT_NE(wrong.find("Password incorrect"), std::string::npos) << wrong;
     EXPECT_FALSE(QFileInfo::exists(folder.Path("wrong.cc")));
+
+    // A path that is taken already is refused, by password and by keytab.
+    const QString taken = folder.Path("jana.cc");
+    EXPECT_EQ(ErrorOf([&] { MakeCredentialsCache(realm, realm.user, realm.password, taken); }),
+              "MakeCredentialsCache: " + Str(taken) + " exists already");
+    EXPECT_EQ(ErrorOf([&] { MakeCredentialsCacheFromKeytab(realm, realm.user, realm.userKeytab, taken); }),
+              "MakeCredentialsCacheFromKeytab: " + Str(taken) + " exists already");
 }
 
 TEST_F(KdcSmokeTest, ServicePrincipalsForAPortDecryptWithTheirKeytab)
@@ -100,7 +120,8 @@
     const QString fresh = MakeCredentialsCache(realm, realm.user, realm.password, folder.Path("jana2.cc"));
     const ServiceTicketResult stale = RequestServiceTicket(realm, fresh, service, keytab);
     EXPECT_FALSE(stale.ok) << Str(stale.message);
-    EXPECT_TRUE(RequestServiceTicket(realm, fresh, service, newKeytab).ok);
+    const ServiceTicketResult renewed = RequestServiceTicket(realm, fresh, service, newKeytab);
+    EXPECT_TRUE(renewed.ok) << Str(renewed.message);
 
     const ServiceTicketResult unknown =
         RequestServiceTicket(realm, ccache, QStringLiteral("MSSQLSvc/127.0.0.1:1@DBDROP.TEST"));
@@ -123,6 +144,30 @@
     EXPECT_FALSE(nothing.ok);
     EXPECT_TRUE(nothing.message.contains(QStringLiteral("No credentials cache found"))) << Str(nothing.message);
     EXPECT_FALSE(QFileInfo::exists(none.mid(5)));
+    // With a file in its place the path no longer stands for "no ticket".
+    QFile file(none.mid(5));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ErrorOf([&] { NoTicketCache(folder.Root()); }), "NoTicketCache: " + Str(none.mid(5)) + " exists");
+}
+
+TEST(KerberosErrors, ARealmThatIsNotThereSaysWhy)
+{
+    KerberosFolder folder;
+    const QString envFile = folder.Path("server.env");
+    const KerberosRealm missing = LoadKerberosRealm(folder.Root());
+    EXPECT_FALSE(missing.available);
+    EXPECT_TRUE(missing.error.startsWith(QStringLiteral("cannot read %1: ").arg(envFile))) << Str(missing.error);
+    EXPECT_EQ(ErrorOf([&] { KadminLocal(missing, QStringLiteral("listprincs")); }),
+              "Kerberos realm is not available: " + Str(missing.error));
+
+    // A server.env that can be read but lacks most of its values.
+    QFile env(envFile);
+    ASSERT_TRUE(env.open(QIODevice::WriteOnly));
+    env.write("REALM=HALF.DBDROP.TEST\n");
+    env.close();
+    const KerberosRealm half = LoadKerberosRealm(folder.Root());
+    EXPECT_FALSE(half.available);
+    EXPECT_TRUE(half.error.startsWith(QStringLiteral("%1 lacks ").arg(envFile))) << Str(half.error);
 }
 
 TEST(OwnKdc, StopsAndStartsAgain)
@@ -145,7 +190,9 @@
         << Str(down.message);
 
     kdc.Start();
-    EXPECT_TRUE(RequestServiceTicket(realm, tgt, SqlServerServices(1433)[0], folder.Path("tds.keytab")).ok);
+    const ServiceTicketResult up =
+        RequestServiceTicket(realm, tgt, SqlServerServices(1433)[0], folder.Path("tds.keytab"));
+    EXPECT_TRUE(up.ok) << Str(up.message);
 }
 
 } // namespace
